The simulated panel does not paint text and images the way a custom control asks for them. Characters outside ASCII show up as question marks, right-aligned text starts at its origin instead of ending there, and the alpha passed when drawing an image is ignored. A panel picture can therefore look wrong although the control drew correctly, or hide a mistake in the control. Painted text should show the characters it was given, right alignment should work, and images should fade by the given alpha. The recorded texts should stay as they are, as should panel titles.

The surface functions take more from the effect than they use. `drawString` receives UTF-16 text and an alignment, and `drawImage` receives an alpha, yet part of each is lost before it reaches the picture. Since the picture is meant to show what a host's panel would show, these losses matter more than a cosmetic flaw would: someone judging a control by the picture is misled.

The text loss comes from `drawString` using one string for two jobs. It turns each UTF-16 unit of 128 or more into '?' and stores the result in `drawn.text`, which suits a simple record. It then hands that same string to `drawPanelText`, so the question marks are painted as well. A micro sign, unit 0x00B5, appears as one question mark, and the surrogate pair 0xD835 0xDD38 appears as two, although it encodes the single character U+1D538.

The alignment is reduced in a similar way. The only thing kept is `drawn.centred`, which is true for `kDRAWBOT_TextAlignment_Center` and false for anything else. Right-aligned text is therefore painted exactly like left-aligned text. Take an origin at x = 100, a picture of scale 2 and a text 60 pixels wide: the pen starts at 200 and the text runs to 260. With right alignment honoured, the pen starts at 140 and the advances end at 200, where the origin is.

For images, the last parameter of `drawImage` does not even have a name, and `composite` blends with the pixel's own alpha alone. An opaque white image drawn with alpha 0.25 over the panel grey of 38 gives 255 in each channel now. It should give 38 + 217 * 0.25 = 92.25, which `blend` rounds to 92.

I want to separate what is recorded from what is painted. `Text::text` stays as it is, with one '?' per unit outside ASCII, because checks on the recorded texts probably compare against that form. Switching the record to UTF-8 would be possible, since it is a `std::string`, but it would alter results that the picture does not need altered. The painter instead gets the characters decoded straight from the UTF-16 argument.

The painter therefore needs an input that can hold any character. I pick `std::u32string`, one element per character, because FreeType's `FT_Load_Char` takes a character code and both passes over the text then stay simple loops. Passing UTF-8 through `drawPanelText` looks tempting, but that function currently treats each byte as a character code, so a byte of 0xE9 draws U+00E9. Reinterpreting those bytes would change what its callers get.

So `drawPanelText` keeps its signature and its reading of bytes, and becomes a thin wrapper over an internal `paintText`. The command-line panel draws its control titles through it, left-aligned, and those must come out unchanged. The wrapper widens each byte through `unsigned char`, which keeps codes above 127 from turning negative, and maps `centred` to the centre or left alignment. `drawString` calls `paintText` directly with the full alignment.

Decoding UTF-16 has one awkward case, a surrogate without its partner. A lead surrogate followed by a trail surrogate is combined into one character. Any other surrogate becomes U+FFFD, the standard replacement character, and decoding continues with the next unit. Looking one unit ahead is safe, because the loop only stands on a non-zero unit, so the following unit is at worst the terminating zero, and zero is not a trail surrogate.

With the values from above, 0xD835 0xDD38 contributes 0x35 shifted left by ten bits, which is 0xD400, plus 0x138, plus 0x10000. The result is 0x1D538. If the font lacks a character, `FT_Load_Char` falls back to the face's missing-glyph shape, which is a fair picture of a panel limited to that font. I see no reason to add a second fallback.

The painting itself splits naturally into setting the size, measuring, finding the start of the pen and blending one glyph. Only the start of the pen depends on the alignment: it moves back by nothing, by half the width or by the whole width. An alignment value outside the enum still behaves as left, as it does today. Measuring is only needed when the text is not left-aligned, so I skip that pass for left-aligned text; its pen already starts at `x * picture.scale` whatever the width is.

Two properties of the present painter must survive the split. The font lock has to be held from setting the size until the last glyph is blended, because the face and its glyph slot are shared, so `paintText` takes it once and the helpers rely on that. The pen also has to keep its fraction while only the drawing position is rounded. The glyph arithmetic and the coverage formula stay the same, so ASCII text aligned left or centred yields the same pixels as before.

The image alpha multiplies the pixel's own alpha, which is right for straight-alpha layouts. I clamp it to 1 before multiplying. `blend` clamps as well, but only the product: a pixel alpha of 128 with a draw alpha of 4 would reach about 2.0 and become fully opaque, whereas clamping first leaves it at about 0.5. Zero, negative and NaN values need no extra check, because `blend` refuses any amount that is not greater than 0. An alpha of 1 leaves each product unchanged, so images drawn at full alpha look as they do now.

There is a limit in the record. `PanelDrawing::Text` has a flag for centred text but no field for right alignment, and `PanelDrawing::Image` has none for the draw alpha. Changing those structures would reach beyond the drawing itself, and the picture does not depend on them. A right-aligned text is therefore still recorded with `centred` false, and I say so in a comment beside that assignment so that nobody takes the flag for the whole alignment.

Tests should pin the visible results. With a target set, a micro sign should paint the same pixels as `drawPanelText` given the byte 0xB5, while the recorded text stays "?". A lone surrogate should paint the same pixels as U+FFFD. Right-aligned text should paint no later than about its origin, give or take a glyph's overhang, and start further left than the same text aligned left. An opaque white image at alpha 0.25 over 38 should give 92, at alpha 0 it should leave the 38 alone, and at alpha 1 it should give 255.

@@ -4,7 +4,8 @@
  * references are all the same PanelDrawing pointer under different types, while images, brushes
  * and fonts are small heap objects that lead back to it. Positions arrive in panel units and are
  * multiplied by the picture's scale. A picture may hold just a strip of rows starting at firstRow,
- * so painting works in whole-panel rows and subtracts that offset on writing.
+ * so painting works in whole-panel rows and subtracts that offset on writing. Text from the effect
+ * is UTF-16 and is painted in its own characters, while the record of it is reduced to ASCII.
  */
 #include "hostsim/PanelDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace hostsim {
 
@@ -24,6 +26,7 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // Debian's fonts-dejavu-core
 constexpr float kDefaultFontSize = 11;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // painted for half a surrogate pair
 
 // The font face, loaded once; null when the font file is missing (text is then only recorded).
 FT_Face fontFace() {
@@ -66,6 +69,38 @@
     return reinterpret_cast<DRAWBOT_ObjectRef>(new Object(object));
 }
 
+bool isLeadSurrogate(DRAWBOT_UTF16Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(DRAWBOT_UTF16Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of a UTF-16 text that ends at a zero unit.
+std::u32string charactersOfUtf16(const DRAWBOT_UTF16Char* text) {
+    std::u32string characters;
+    for (const DRAWBOT_UTF16Char* c = text; *c != 0; ++c) {
+        // Looking at c[1] is safe: at worst it is the closing zero, which is no trail surrogate.
+        if (isLeadSurrogate(c[0]) && isTrailSurrogate(c[1])) {
+            // Each half carries ten bits of the character's distance from 0x10000. The pair
+            // D835 DD38 gives 0xD400 + 0x138 + 0x10000, which is 0x1D538.
+            const char32_t high = static_cast<char32_t>(c[0]) - 0xD800;
+            const char32_t low = static_cast<char32_t>(c[1]) - 0xDC00;
+            characters.push_back(0x10000 + (high << 10) + low);
+            ++c;
+        } else if (isLeadSurrogate(c[0]) || isTrailSurrogate(c[0])) {
+            characters.push_back(kReplacementCharacter);
+        } else {
+            characters.push_back(c[0]);
+        }
+    }
+    return characters;
+}
+
+// The characters of a text in which each byte is one character code. Reading the bytes as unsigned
+// keeps codes above 127 from turning negative.
+std::u32string charactersOfBytes(const std::string& text) {
+    std::u32string characters;
+    for (unsigned char ch : text) characters.push_back(ch);
+    return characters;
+}
+
 void blend(PanelPicture& picture, int x, int y, const uint8_t rgb[3], float a) {
     // Callers pass whole-panel rows; after this, row 0 is the first row the picture stores.
     y -= picture.firstRow;
@@ -79,8 +114,12 @@
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(p[c] + (rgb[c] - p[c]) * a));
 }
 
-// Each picture pixel the image covers takes the image pixel under its centre.
-void composite(PanelPicture& picture, const PanelDrawing::Image& image) {
+// Each picture pixel the image covers takes the image pixel under its centre. The opacity applies to
+// the whole image, on top of its pixels' own alpha.
+void composite(PanelPicture& picture, const PanelDrawing::Image& image, float opacity) {
+    // Held to 1 before it is multiplied, or a large opacity would turn translucent pixels opaque.
+    // Zero, negative numbers and NaN are left to blend, which paints nothing for them.
+    opacity = std::min(opacity, 1.0f);
     // scaleFactor is image pixels per panel unit. An image 40 pixels wide with factor 2, placed at
     // x = 10 in a picture of scale 2, covers 20 units, so picture columns 20 to 59.
     const float unitsPerImagePixel = 1 / image.scaleFactor;
@@ -104,53 +143,87 @@
             // alpha first and blue last. Alpha is straight, so the colours go to the blend without
             // being divided.
             const uint8_t rgb[3] = {bgra ? s[2] : s[1], bgra ? s[1] : s[2], bgra ? s[0] : s[3]};
-            blend(picture, x, y, rgb, (bgra ? s[3] : s[0]) / 255.0f);
+            blend(picture, x, y, rgb, (bgra ? s[3] : s[0]) / 255.0f * opacity);
         }
     }
 }
 
-}  // namespace
-
-void drawPanelText(PanelPicture& picture, const std::string& text, float x, float baseline, float fontSize,
-                   bool centred, DRAWBOT_ColorRGBA colour) {
+// The text helpers below use the shared face, so their caller must hold fontLock.
+
+// Sets the face to a size in picture pixels; false when the face does not take it.
+bool setPixelSize(FT_Face face, float pixelSize) {
+    // The size is in 64ths of a point, and at 72 dpi a point is a pixel. Font size 11 at scale 2
+    // is 22 pixels, passed as 1408.
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) == 0;
+}
+
+// The width of the text in picture pixels, at the size the face is set to.
+float textWidth(FT_Face face, const std::u32string& characters) {
+    float advance = 0;
+    // Advances are in 64ths of a pixel.
+    for (char32_t character : characters)
+        if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0f;
+    return advance;
+}
+
+// How far left of its origin a text of this width starts. A text 60 pixels wide starts 30 pixels
+// before the origin when centred and 60 when right-aligned.
+float startBeforeOrigin(DRAWBOT_TextAlignment alignment, float width) {
+    switch (alignment) {
+        case kDRAWBOT_TextAlignment_Center: return width / 2;
+        case kDRAWBOT_TextAlignment_Right: return width;
+        default: return 0;
+    }
+}
+
+// Blends a rendered glyph with the pen at penX on the baseline, both in picture pixels.
+void paintGlyph(PanelPicture& picture, FT_GlyphSlot glyph, float penX, float baselineY, const uint8_t rgb[3],
+                float alpha) {
+    // Only the drawing position is rounded; the caller's pen keeps its fraction, so rounding errors
+    // do not add up along the text.
+    const int originX = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
+    const int originY = static_cast<int>(std::lround(baselineY)) - glyph->bitmap_top;
+    for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
+        for (unsigned col = 0; col < glyph->bitmap.width; ++col) {
+            // Rows are stepped by pitch, because a bitmap row may be longer than its visible
+            // width.
+            const uint8_t coverage = glyph->bitmap.buffer[row * glyph->bitmap.pitch + col];
+            blend(picture, originX + static_cast<int>(col), originY + static_cast<int>(row), rgb,
+                  coverage / 255.0f * alpha);
+        }
+}
+
+// Paints the characters with their start, middle or end at x, as the alignment says. Position and
+// font size are in panel units.
+void paintText(PanelPicture& picture, const std::u32string& characters, float x, float baseline, float fontSize,
+               DRAWBOT_TextAlignment alignment, DRAWBOT_ColorRGBA colour) {
     // Held to the end, since both the size set on the face and its glyph slot must stay ours while
     // the text is measured and drawn.
     std::lock_guard<std::mutex> guard(fontLock());
     FT_Face face = fontFace();
-    if (face == nullptr) return;
-    const float pixelSize = fontSize * picture.scale;
-    // The size is in 64ths of a point, and at 72 dpi a point is a pixel. Font size 11 at scale 2
-    // is 22 pixels, passed as 1408.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) return;
-    float advance = 0;
-    // Centring needs the full width before the first glyph is placed, hence a measuring pass.
-    // Advances are in 64ths of a pixel. Reading bytes as unsigned keeps codes above 127 from
-    // turning negative.
-    for (unsigned char ch : text)
-        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x / 64.0f;
-    float penX = x * picture.scale - (centred ? advance / 2 : 0);
+    if (face == nullptr || !setPixelSize(face, fontSize * picture.scale)) return;
+    float penX = x * picture.scale;
+    // Other alignments need the full width before the first glyph is placed, hence a measuring
+    // pass.
+    if (alignment != kDRAWBOT_TextAlignment_Left) penX -= startBeforeOrigin(alignment, textWidth(face, characters));
     const float baselineY = baseline * picture.scale;
     const uint8_t rgb[3] = {tolvar::videoByte(colour.red), tolvar::videoByte(colour.green),
                             tolvar::videoByte(colour.blue)};
-    for (unsigned char ch : text) {
+    for (char32_t character : characters) {
         // A character that fails to load is skipped without moving the pen, as in the measuring
-        // pass.
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        // Only the drawing position is rounded; penX keeps its fraction, so rounding errors do not
-        // add up along the text.
-        const int originX = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
-        const int originY = static_cast<int>(std::lround(baselineY)) - glyph->bitmap_top;
-        for (unsigned row = 0; row < glyph->bitmap.rows; ++row)
-            for (unsigned col = 0; col < glyph->bitmap.width; ++col) {
-                // Rows are stepped by pitch, because a bitmap row may be longer than its visible
-                // width.
-                const uint8_t coverage = glyph->bitmap.buffer[row * glyph->bitmap.pitch + col];
-                blend(picture, originX + static_cast<int>(col), originY + static_cast<int>(row), rgb,
-                      coverage / 255.0f * colour.alpha);
-            }
-        penX += glyph->advance.x / 64.0f;
-    }
+        // pass. One the font lacks loads as the font's missing-glyph shape.
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) continue;
+        paintGlyph(picture, face->glyph, penX, baselineY, rgb, colour.alpha);
+        penX += face->glyph->advance.x / 64.0f;
+    }
+}
+
+}  // namespace
+
+void drawPanelText(PanelPicture& picture, const std::string& text, float x, float baseline, float fontSize,
+                   bool centred, DRAWBOT_ColorRGBA colour) {
+    paintText(picture, charactersOfBytes(text), x, baseline, fontSize,
+              centred ? kDRAWBOT_TextAlignment_Center : kDRAWBOT_TextAlignment_Left, colour);
 }
 
 namespace {
@@ -232,29 +305,32 @@
                             DRAWBOT_TextAlignment alignment, DRAWBOT_TextTruncation, float) {
         PanelDrawing* drawing = drawingOf(s);
         PanelDrawing::Text drawn;
-        // The text ends at a zero unit. Each unit outside ASCII becomes one '?', so a character
-        // made of a surrogate pair yields two.
+        // The text ends at a zero unit. In the record each unit outside ASCII becomes one '?', so
+        // a character made of a surrogate pair yields two. Painting does not use this reduced form.
         for (const DRAWBOT_UTF16Char* c = text; *c != 0; ++c) drawn.text.push_back(static_cast<char>(*c < 128 ? *c : '?'));
         drawn.x = origin->x;
         drawn.y = origin->y;
+        // The record only tells centred from not centred: right-aligned text is false here too,
+        // though it is painted ending at its origin.
         drawn.centred = alignment == kDRAWBOT_TextAlignment_Center;
         drawn.fontSize = objectOf(font)->fontSize;
         drawing->texts.push_back(drawn);
         // The text was recorded above, so it can be checked even with no target picture or no
         // font.
         if (drawing->target != nullptr)
-            drawPanelText(*drawing->target, drawn.text, drawn.x, drawn.y, drawn.fontSize, drawn.centred,
-                          objectOf(brush)->colour);
-        return 0;
-    }
-    static SPErr drawImage(DRAWBOT_SurfaceRef s, DRAWBOT_ImageRef ref, const DRAWBOT_PointF32* origin, float) {
+            paintText(*drawing->target, charactersOfUtf16(text), drawn.x, drawn.y, drawn.fontSize, alignment,
+                      objectOf(brush)->colour);
+        return 0;
+    }
+    static SPErr drawImage(DRAWBOT_SurfaceRef s, DRAWBOT_ImageRef ref, const DRAWBOT_PointF32* origin, float alpha) {
         PanelDrawing* drawing = drawingOf(s);
         PanelDrawing::Image& image = drawing->images[objectOf(ref)->image];
         // The position is stored on the image itself, so drawing it again replaces the recorded
         // one. A scale factor has to be set before this call to affect what is painted.
         image.x = origin->x;
         image.y = origin->y;
-        if (drawing->target != nullptr) composite(*drawing->target, image);
+        // The alpha belongs to this one drawing, so it goes to the painting and is not recorded.
+        if (drawing->target != nullptr) composite(*drawing->target, image, alpha);
         return 0;
     }
     static SPErr screenScale(DRAWBOT_SurfaceRef s, float* scale) {
